In both the about picture and the splash picture, the small text under the title starts on top of the folder drawing. It is white, and there it sits on amber, so its first letters are hard to read. The drawing should keep to the left of the texts at both picture sizes, with a clear gap between them, and the pages should stay within the width of the folder. The texts should stay where they are, at their present size. Line widths and rounded corners should also scale with the picture, so that the smaller one looks like the larger one.

The problem shows up when I work out the rectangles in `drawPicture`. The folder starts at `w * 0.05` and is `h * 0.62` wide, while both texts start at `w * 0.42`. At 400 x 300 the folder runs from x = 20 to x = 206, but the texts start at x = 168. The folder covers y = 135 to 237 and the subtitle's rectangle begins at y = 141, so the first 38 pixels of the subtitle's rectangle lie on the folder. The text is white and the folder is filled with `QColor(236, 180, 70)`, a pair with a contrast ratio below 2 to 1.

The splash picture has the same fault. At 316 x 225 the folder ends at about x = 155.3 and the subtitle begins at about x = 132.7, so they overlap by about 22.6 pixels. The folder spans y = 101.25 to 177.75 and the subtitle's rectangle starts at y = 105.75, so the short text also starts on amber.

The cause is that the widths in the drawing are fractions of the height, while the text column is a fraction of the width. With the present numbers, the folder ends before the texts only if the picture is at least about 1.68 times as wide as it is high. The two pictures have ratios of 1.33 and about 1.40, so neither qualifies. Changing a single constant would hide this for now, but nothing in the code would connect the folder's edge to the start of the text.

I therefore want one place that computes the rectangles for a given size, with the text column derived from the folder. A small `Layout` struct and a `layoutFor` function do this. The folder becomes `w * 0.34` wide, and the texts start at `folder.right() + w * 0.03`. That sum is `w * 0.42`, so the texts keep their present position. Their right limit is `w * 0.98`, which gives the same width of `w * 0.56` as today. If someone widens the folder later, the text column moves with it instead of being covered.

The obvious alternative is to leave the folder alone and move the texts to the right. At 400 x 300 they would then start at about x = 218 and have 174 pixels up to x = 392. The title is bold at 36 pixels and probably needs about 195, so it would be cut off unless I also shrank it. The texts carry the information, so I prefer to make the drawing narrower. Another option is to paint the texts in a dark colour, but the title and most of the subtitle lie on the blue sky, where white is the better choice.

A narrower folder also needs smaller pages. Today each page is `h * 0.36` wide, which is 108 pixels at 400 x 300, and the front one spans x = 56 to 164 before it is tilted. After the turn of 4 degrees its upper right corner reaches about x = 169, which is past the new folder edge at 156 and past the start of the text column. I size the pages from the folder instead, at 0.66 of its width, and keep their present three by four shape. At 400 x 300 that gives pages of about 89.8 x 119.7.

Because `drawPage` turns a page about its centre, I place the pages by their centres with `moveCenter`. At 400 x 300 the back page, turned by -8 degrees, then spans about x = 21.6 to 127.2, and the front page, turned by 4 degrees, spans about 55.4 to 153.3. Both fit between the folder's sides at 20 and 156. On the splash picture the folder spans about 15.8 to 123.2, and the pages span about 17.1 to 100.5 and 43.7 to 121.1, so the margins hold there too.

The pages must still look filed into the folder, so their lower edges have to end up behind it. At 400 x 300 the back page reaches down to about y = 191.5 and the front page to about 182.8, while the folder covers y = 135 to 237. Both tops stand out above the folder, at roughly y = 60 and y = 57. The folder's vertical position stays at `h * 0.45` with a height of `h * 0.34`, and the drawing order stays the same, so the folder still covers the bottoms of the pages.

The remaining values that ignore the picture's size are the pen widths and the corner radius. The pens of 1.2, 2 and 1.5 and the radius of 6 are plain pixels, so lines look heavier on the smaller picture. I add a `unit` of `h / 300` to the layout and multiply these values by it. At a height of 300 the unit is 1 and they do not change. At 225 it is 0.75, so the page outline becomes 0.9, the text lines 1.5, the folder outline 1.125 and the radius 4.5. `drawPage` has to receive this unit as a further parameter.

Both output images will look different, which is the purpose of the change. Image sizes and wording are not touched, and the title and subtitle keep their font sizes because those are still computed from `h` as before. Any copies of the pictures stored elsewhere in the program would have to be drawn again; whether there are any still has to be checked.

A test can work on the finished pictures. At 400 x 300 the folder's outline ends at about x = 156.75 and the text begins at 168, so the columns between those positions should show only background over the folder's height. At 316 x 225 the same holds between about 123.8 and 132.7. Such a test should allow for small colour deviations from the dithering, and it should also check that amber still appears to the left of the gap, so that a missing folder does not pass.

@@ -11,20 +11,57 @@
 
 namespace {
 
-// Paints both pictures with one composition whose positions and sizes are fractions of the image,
+// Where the parts of a picture go. The drawing and the texts have a column each.
+struct Layout {
+  QRectF backPage;
+  QRectF frontPage;
+  QRectF folder;
+  QRectF title;
+  QRectF subtitle;
+  // One pixel at a height of 300. Line widths and corner radii are multiples of it.
+  qreal unit;
+};
+
+Layout layoutFor(QSize size) {
+  const qreal w = size.width();
+  const qreal h = size.height();
+  Layout layout;
+  layout.unit = h / 300;
+  layout.folder = QRectF(w * 0.05, h * 0.45, w * 0.34, h * 0.34);
+
+  // The pages are sized from the folder so that, even tilted, they stay between its sides.
+  // They are placed by their centres, since that is what drawPage() turns them about.
+  const qreal pageWidth = layout.folder.width() * 0.66;
+  const QRectF page(0, 0, pageWidth, pageWidth * 4 / 3);
+  layout.backPage = page;
+  layout.backPage.moveCenter(
+      QPointF(layout.folder.left() + layout.folder.width() * 0.40, h * 0.42));
+  layout.frontPage = page;
+  layout.frontPage.moveCenter(
+      QPointF(layout.folder.left() + layout.folder.width() * 0.62, h * 0.40));
+
+  // The text column starts from the folder's edge, so the white texts cannot land on the folder.
+  const qreal textLeft = layout.folder.right() + w * 0.03;
+  const qreal textWidth = w * 0.98 - textLeft;
+  layout.title = QRectF(textLeft, h * 0.22, textWidth, h * 0.25);
+  layout.subtitle = QRectF(textLeft, h * 0.47, textWidth, h * 0.3);
+  return layout;
+}
+
+// Paints both pictures with one composition, which layoutFor() fits to the size of the image,
 // so the same code serves 400 x 300 and 316 x 225. drawPicture() lays down the sky, two tilted
 // pages from drawPage(), the folder over them and the texts, then reduces the true-colour result
 // to a palette. The order matters, since later shapes cover earlier ones.
-void drawPage(QPainter& p, QRectF r, qreal angle) {
+void drawPage(QPainter& p, QRectF r, qreal angle, qreal unit) {
   p.save();
   // Moving the centre to the origin and back makes the page turn about its own middle.
   p.translate(r.center());
   p.rotate(angle);
   p.translate(-r.center());
-  p.setPen(QPen(QColor(90, 100, 120), 1.2));
+  p.setPen(QPen(QColor(90, 100, 120), 1.2 * unit));
   p.setBrush(QColor(250, 250, 246));
   p.drawRect(r);
-  p.setPen(QPen(QColor(150, 160, 175), 2));
+  p.setPen(QPen(QColor(150, 160, 175), 2 * unit));
   const qreal step = r.height() / 9;
   // Six text lines; those at i = 3 and i = 6 are shorter, like the ends of paragraphs.
   for (int i = 2; i < 8; ++i) {
@@ -45,13 +82,13 @@
   p.fillRect(image.rect(), sky);
 
   const qreal h = size.height();
-  const qreal w = size.width();
+  const Layout layout = layoutFor(size);
   // A folder with pages filed into it.
-  drawPage(p, QRectF(w * 0.08, h * 0.18, h * 0.36, h * 0.48), -8);
-  drawPage(p, QRectF(w * 0.14, h * 0.16, h * 0.36, h * 0.48), 4);
+  drawPage(p, layout.backPage, -8, layout.unit);
+  drawPage(p, layout.frontPage, 4, layout.unit);
   QPainterPath folder;
-  folder.addRoundedRect(QRectF(w * 0.05, h * 0.45, h * 0.62, h * 0.34), 6, 6);
-  p.setPen(QPen(QColor(150, 100, 20), 1.5));
+  folder.addRoundedRect(layout.folder, 6 * layout.unit, 6 * layout.unit);
+  p.setPen(QPen(QColor(150, 100, 20), 1.5 * layout.unit));
   p.setBrush(QColor(236, 180, 70));
   p.drawPath(folder);
 
@@ -60,14 +97,13 @@
   title.setPixelSize(int(h * 0.12));
   title.setBold(true);
   p.setFont(title);
-  p.drawText(QRectF(w * 0.42, h * 0.22, w * 0.56, h * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
              "Sortavo 5");
   QFont small("DejaVu Sans", 1);
   // Pixel sizes replace the point size of 1: 16 for a height of 300, 12 for 225.
   small.setPixelSize(int(h * 0.055));
   p.setFont(small);
-  p.drawText(QRectF(w * 0.42, h * 0.47, w * 0.56, h * 0.3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             subtitle);
+  p.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
   p.end();
 
   QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
